The profile tests do more work than their checks need. Raw file text is read one character at a time, the temporary-file count copies each name twice, the oversized-file text is copied through a throwaway string, and the multi-process test builds key names between its writes. Make these paths cheaper without weakening any check. Since the raw-text checks depend on the file helpers, pin their exact results too, confirm that the oversized file really reaches disk whole, and have the multi-process test confirm which keys survived, not just how many.

I start with ReadAll, because it is the clearest waste. It hands a pair of istreambuf_iterator objects to the std::string constructor. Those are input iterators, so the constructor cannot learn the length in advance. It has to take one character at a time and enlarge the buffer whenever it fills. For a profile of a few lines this costs almost nothing, but for a file the size of the one in HugeFileIsReadOnlyUpToTheCap it means about a million single-character steps and a series of reallocations.

The file system already knows the length, so I ask fs::file_size for it, allocate the string once and fill it with a single read. I use the overload that takes a std::error_code, because the comment above the helper promises an empty string for a file that cannot be opened, and the throwing overload would break that for an absent file. If the size is available but the stream fails to open, gcount is 0 and the resize still gives an empty string. The same resize also handles a file that turns out shorter than its reported size.

I considered keeping the stream alone and copying its rdbuf into a string stream. That avoids the iterator loop, but it still grows a buffer of unknown final size and then copies it out. The sized read has two small extra costs, which are the size query and the zeros that fill the string before the read overwrites it. I accept that in return for simple standard code.

TempFilesBeside has a smaller version of the same problem. For each directory entry, filename() creates a new path and string() creates a new string, only so that find can look for ".tmp". A std::string_view over the native path needs neither copy. I must cut the view after the last slash, though, because searching the whole path would count every entry as soon as a parent folder had ".tmp" in its name. The native path is a std::string with slashes on POSIX, and this test already depends on fork and waitpid, so that brings no new platform limit.

In the oversized-file test, the text starts as the short [S] section, and then a separate string of kMaxBytes + 100 characters is built and copied onto it. Appending the [Late] section afterwards probably forces another reallocation, because the buffer was sized for the padding and little more. With kMaxBytes at 1 << 20, the padding is 1048676 characters, the head is 8 and the tail is 16, so the final text has 1048700 characters. Reserving that total and appending the padding by count and character gives the same bytes with one large allocation and no temporary.

With a cheap ReadAll, that test can also afford to check its own premise. If the disk write were cut short, the lookup of Late would return "none" for the wrong reason, and the test would still pass. Comparing the file with the text straight after WriteAll rules that out. I use ASSERT_TRUE on the comparison instead of ASSERT_EQ, because a failure should not print a megabyte of padding twice. The comparison comes before the lookups, so it assumes nothing about what a lookup does to the file.

The multi-process test spends its time in a different place. Each child builds a key from several temporary strings before every write, so part of each round is string work that keeps the process away from the contended file. The writes themselves are surely the larger cost, and I cannot reduce their number without weakening the test. What I can do is build all the names once before the first fork. The children then inherit the list and only read their own slice of it, so their loops do nothing but write.

Having the list in the parent is useful at the end as well. Today the test's only check on the stored keys is that ini.Keys("Race") has kChildren * kKeys elements, which is 160. A count cannot tell c0k0 from a mangled name, so one lost key with a corrupted key in its place would pass. I keep the count, since it gives the shortest failure message, and add a comparison of the names themselves.

The order of keys in the file depends on how the processes interleave, so a direct comparison would be unstable. Calling Find for each key would work, but it would probably scan the section again for every one of the 160 names. Sorting the stored names and the expected names and comparing the two vectors needs no lookup at all. Keeping the first spelling of a key is documented behaviour of the store, and each name is written in one spelling only, so exact comparison is safe here. The expected list is sorted only after all children have been waited for, so their slices are not disturbed.

Two short examples show that the helpers keep their results. For a file holding the seven bytes a, NUL, b, CR, LF, 0xFF and LF, the present ReadAll returns a string of length 7, and the sized read returns the same 7 bytes, because binary mode is kept and no step stops at NUL. For a folder named a.tmp that holds only Ortavia/Ortavia.ini, the present count is 0 because only the filename is searched, and the view gives 0 as well because it starts after the last slash.

Those results deserve a test of their own, because a fault in a helper could hide a fault in the store. I point XDG_CONFIG_HOME at a folder named a.tmp and check that an absent file reads as empty, that the seven bytes come back unchanged, and that a shorter second text replaces the first completely. The test also reads an empty file, and then checks that the temporary-file count is 0 before a file named x.tmp7 appears beside the profile and 1 afterwards. It resets the variable only for itself, since SetUp gives each test a fresh folder.

The names and signatures of both helpers stay as they are, so their call sites need no attention. Beyond the code itself, I need only the standard headers for std::sort, std::string_view and std::error_code. I would not add a time limit to any test, because such a limit depends on the machine, and what needs pinning here is that the cheaper paths produce exactly the same bytes and counts.

@@ -9,11 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,10 +33,18 @@
 fs::path ProfileFile() { return fs::path(std::getenv("XDG_CONFIG_HOME")) / "Ortavia" / "Ortavia.ini"; }
 
 // Binary mode passes line endings, NUL and high bytes to the assertions unchanged; a file that
-// cannot be opened gives an empty string.
+// cannot be opened gives an empty string. The text is sized from the file and filled by one read,
+// so even a file beyond the read cap costs a single allocation.
 std::string ReadAll(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Nothing is kept beyond what was really read; a failed open leaves the text empty.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // Creates the parent folders first, because the profile folder does not exist at the start of a
@@ -47,8 +58,11 @@
 // after each write, so a temporary file left behind by a write is caught here.
 int TempFilesBeside() {
   int count = 0;
-  for (const auto& e : fs::directory_iterator(ProfileFile().parent_path()))
-    count += e.path().filename().string().find(".tmp") != std::string::npos;
+  for (const auto& e : fs::directory_iterator(ProfileFile().parent_path())) {
+    // Only the part after the last slash: ".tmp" in the name of a parent folder must not count.
+    const std::string_view path = e.path().native();
+    count += path.substr(path.rfind('/') + 1).find(".tmp") != std::string_view::npos;
+  }
   return count;
 }
 
@@ -170,6 +184,26 @@
   EXPECT_EQ(GT_GetUserProfileString("Good", "key", ""), "value one");
 }
 
+// The raw-text checks rest on the file helpers, so the helpers are held to exact results here. The
+// configuration folder itself has ".tmp" in its name, which must not be counted.
+TEST_F(ProfileTest, FileHelpersReturnExactBytesAndCounts) {
+  const fs::path config = fs::path(std::getenv("XDG_CONFIG_HOME")) / "a.tmp";
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  EXPECT_TRUE(ReadAll(ProfileFile()).empty());  // no such file yet
+
+  const std::string bytes("a\0b\r\n\xff\n", 7);
+  WriteAll(ProfileFile(), bytes);
+  EXPECT_EQ(ReadAll(ProfileFile()), bytes);
+  WriteAll(ProfileFile(), "z");  // shorter: nothing of the first text may remain
+  EXPECT_EQ(ReadAll(ProfileFile()), "z");
+  WriteAll(ProfileFile(), std::string());
+  EXPECT_TRUE(ReadAll(ProfileFile()).empty());
+
+  EXPECT_EQ(TempFilesBeside(), 0);
+  WriteAll(ProfileFile().parent_path() / "x.tmp7", "z");
+  EXPECT_EQ(TempFilesBeside(), 1);
+}
+
 // The three byte-order-mark bytes before the header and the CRLF endings must both be passed over
 // for [S] to be found.
 TEST_F(ProfileTest, FileSavedWithAByteOrderMarkIsRead) {
@@ -180,10 +214,16 @@
 // Padding of kMaxBytes + 100 bytes pushes [Late] beyond the read cap, while the [S] entry before
 // the padding is still read.
 TEST_F(ProfileTest, HugeFileIsReadOnlyUpToTheCap) {
-  std::string text = "[S]\nk=v\n";
-  text += std::string(ortavia::tools::IniFile::kMaxBytes + 100, 'z');
-  text += "\n[Late]\nk=never\n";
+  constexpr std::size_t kPadding = ortavia::tools::IniFile::kMaxBytes + 100;
+  constexpr std::string_view kHead = "[S]\nk=v\n";
+  constexpr std::string_view kLate = "\n[Late]\nk=never\n";
+  std::string text;
+  text.reserve(kHead.size() + kPadding + kLate.size());
+  text.append(kHead).append(kPadding, 'z').append(kLate);
   WriteAll(ProfileFile(), text);
+  // [Late] must be on disk, or its absence below would prove nothing. ASSERT_TRUE keeps a failure
+  // from printing the whole padding.
+  ASSERT_TRUE(ReadAll(ProfileFile()) == text);
   EXPECT_EQ(GT_GetUserProfileString("S", "k", ""), "v");
   EXPECT_EQ(GT_GetUserProfileString("Late", "k", "none"), "none");
 }
@@ -205,6 +245,13 @@
 // temporary files.
 TEST_F(ProfileTest, WritesFromSeveralProcessesAreAllKept) {
   constexpr int kChildren = 4, kKeys = 40;
+  // Built once before the forks: the children inherit the names and do nothing but write, and the
+  // parent compares the same list with the file at the end.
+  std::vector<std::string> keys;
+  keys.reserve(kChildren * kKeys);
+  for (int c = 0; c < kChildren; ++c)
+    for (int k = 0; k < kKeys; ++k)
+      keys.push_back("c" + std::to_string(c) + "k" + std::to_string(k));
   std::vector<pid_t> children;
   for (int c = 0; c < kChildren; ++c) {
     const pid_t pid = fork();
@@ -212,7 +259,7 @@
     if (pid == 0) {
       int ok = 1;
       for (int k = 0; k < kKeys; ++k) {
-        const std::string key = "c" + std::to_string(c) + "k" + std::to_string(k);
+        const std::string& key = keys[c * kKeys + k];
         ok &= GT_WriteUserProfileString("Race", key.c_str(), key.c_str());
       }
       // _exit skips the exit handlers and test teardown inherited from the parent, so only the
@@ -227,7 +274,12 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   const auto ini = ortavia::tools::IniFile::Load(ProfileFile());
-  EXPECT_EQ(ini.Keys("Race").size(), static_cast<std::size_t>(kChildren * kKeys));
+  std::vector<std::string> stored = ini.Keys("Race");
+  EXPECT_EQ(stored.size(), static_cast<std::size_t>(kChildren * kKeys));
+  // The order in the file depends on how the processes interleave, so both lists are sorted.
+  std::sort(stored.begin(), stored.end());
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(stored, keys);
   EXPECT_EQ(TempFilesBeside(), 0);
 }
 
